The tests of the platform choice do not check that a QT_IM_MODULE the user has set keeps its value in the real environment. If that value were overwritten or removed around the creation of the application object, the user's input method would be lost without any test failing. Cover this on a compositor without a seat and in an X11 session, and whether Qt runs on Wayland or through XWayland.

The comment above inputMethod_data promises that Qt's Wayland input method is left out on a compositor without a seat, but only where the user did not choose one. That exception has two halves: the decision itself, and what then happens to QT_IM_MODULE in the process environment. The second half matters because QtPlatformChoice has applyBeforeApplication() and restoreAfterApplication(), and both work on real variables. inputMethod probably begins each row with QT_IM_MODULE unset, so that it can see the choice set it. In that case it cannot notice a user's value being lost, and I still have to confirm this before relying on it.

The dangerous mistake is easy to imagine: a restoreAfterApplication() that unsets QT_IM_MODULE unconditionally. Programs started later by the application would then run without the input method the user asked for. The header describes QT_QPA_PLATFORM as something set for the application and then taken away again, so a careless cleanup could easily treat both variables alike.

I prefer a separate data-driven test to more rows in inputMethod. That test is about a variable that appears and disappears, whereas this one needs a variable that is present from the start and never changes. Mixing the two would need another column and conditional checks. The new test, usersInputMethodStays, sets inputMethodSet on the fetched session and puts the same situation into the real environment with qputenv, because decide() learns of the user's choice only through the Session. The seat callback always answers false, which is the answer that would otherwise speak for leaving the input method out.

Take session("wayland", "lw-wl", "") with QT_IM_MODULE set to "users-choice". There is no DISPLAY, so Qt runs on Wayland, and the compositor has no seat. The test expects withoutInputMethod() to be false, and qgetenv to return "users-choice" both after applyBeforeApplication() and after restoreAfterApplication(). With the unconditional unset described above, the last comparison would get an empty QByteArray and fail. With ":0" as the display, the X11 callback answers true and the choice should go to xcb. That row shows that setting and removing the platform variable does not take the input method with it. The other two rows cover a user who asks for wayland, and a plain X11 session.

The value is deliberately invented. A real plug-in name could coincide with whatever the choice itself writes when it leaves the input method out, and then an overwrite would pass unnoticed. An invented name does no harm, because the test only reads the variable back. The test unsets both variables at the end so that its rows do not affect each other or later tests. The comment above the class names the tests that change the real environment and says that only two do, so it has to include the new one as well.

@@ -36,8 +36,8 @@
 } // namespace
 
 // The decisions are tested on made-up sessions and callbacks, so no X server or compositor is
-// needed. Only inputMethod and environmentOnlyForTheApplication change the real environment, and
-// both unset what they used at the end.
+// needed. Only usersInputMethodStays, inputMethod and environmentOnlyForTheApplication change the
+// real environment, and each of them unsets what it used at the end.
 class TestQtPlatformChoice : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,33 @@
         QVERIFY2(choice.reason().contains(reason), qPrintable(choice.reason()));
     }
 
+    // A QT_IM_MODULE the user set keeps its value before and after the application object is
+    // made, whichever platform is chosen and even where the compositor has no seat.
+    void usersInputMethodStays_data() {
+        QTest::addColumn<Session>("session");
+        QTest::newRow("user's wayland") << userChose("wayland", session("wayland", "lw-wl", ":0"));
+        QTest::newRow("Qt's own Wayland choice") << session("wayland", "lw-wl", "");
+        QTest::newRow("on X11 through XWayland") << session("wayland", "lw-wl", ":0");
+        QTest::newRow("X11 session") << session("x11", "", ":0");
+    }
+    void usersInputMethodStays() {
+        QFETCH(Session, session);
+        session.inputMethodSet = true;
+        // No real plug-in has this name, so a value written by the choice cannot pass for it.
+        const QByteArray users("users-choice");
+        qputenv("QT_IM_MODULE", users);
+        const QtPlatformChoice choice = QtPlatformChoice::decide(
+            session, [](const QString&) { return true; },
+            [](const QString&) { return std::optional<bool>(false); });
+        QVERIFY(!choice.withoutInputMethod());
+        choice.applyBeforeApplication();
+        QCOMPARE(qgetenv("QT_IM_MODULE"), users);
+        choice.restoreAfterApplication();
+        QCOMPARE(qgetenv("QT_IM_MODULE"), users);
+        qunsetenv("QT_IM_MODULE");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
     // Qt's Wayland input method crashes on a compositor without a seat: it is left out
     // there, only where Qt really runs on Wayland and the user did not choose one.
     void inputMethod_data() {
